The account book tests build every fill for IF2612, so they say nothing about an account that trades two instruments at once. A ledger that mixed up lots, rates or last prices between instruments would still pass. We want cases with a second instrument at different rates. They should cover filtered and unfiltered queries, summed fees and margin, a close that leaves the other instrument's older lot alone, and a last price supplied from outside, which marks its own instrument until the next trade there. The existing checks should stay as they are.

The `fill` helper writes the literal "IF2612" into `instrumentID`, and it takes no argument that could change this. `flatRates` matches it, with a rate entry for that one instrument. Any test built on these two helpers therefore describes an account with a single contract. `AccountBook` is declared with more than that in mind: its queries take an instrument filter, its rates are looked up by instrument ID, and its last prices are kept by instrument.

This matters because separating instruments is where a ledger can go wrong without anyone noticing. If one last price were shared by all lots, or one rate entry applied to all of them, single-instrument arithmetic would still come out right. Only a second contract with a different price level and different rates makes such a mistake show up as a wrong number.

The smallest way to get there is a trailing `instrument` parameter on `fill`, defaulting to "IF2612". Calls with five arguments keep producing the same event, because the default is the literal that `snprintf` copies today. For example, `fill(1, 1, 4000.0, 1, "1")` gives IF2612 both before and after. `fill(2, 1, 6000.0, 2, "2", "IC2612")` does not compile with the present signature, and with the new one it gives a sell of two IC2612 lots. A second helper would repeat the whole event construction for one differing field, so I prefer the parameter.

For the second contract I choose IC2612, because `fill` sets `exchangeID` to "CFFEX" and that instrument belongs there too. The exchange can then stay fixed. Its rates are {200, 0.2, 0.0002}, so the multiplier, the margin rate and the fee rate all differ from IF2612's {300, 0.1, 0.0001}. If any of the three came from the wrong entry, the capital totals would change. The comment above `flatRates` has to name both sets of rates, and the comment above `fill` has to stop saying that the event is always for IF2612.

The first case opens one IF2612 long at 4000, two IC2612 shorts at 6000 and another IF2612 long at 4010. The unfiltered detail query should return three lots, and the IC2612 filter just the one with match id "2". Positions should hold one record per instrument. The IF2612 record has a floating profit of 10 · 300 = 3,000, and the IC2612 record has zero because its own last trade is its open price. If the shorts were marked at 4010 instead, they would show 1990 · 200 · 2 = 796,000, which the check catches.

The same case checks the totals. IF2612 contributes 8010 · 300 = 2,403,000 of notional, which gives 240.3 in fees and 240,300 in margin. IC2612 contributes 12,000 · 200 = 2,400,000, which gives 480 in fees and 480,000 in margin. The capital record should therefore report 720.3 and 720,300. The margin far exceeds the 100,000 starting cash, but these are venue fills applied to the ledger and not cash transfers, so I expect no refusal. I leave out any check on the order of records between instruments, since the declaration does not promise one for positions.

The second case concerns closing. The IC2612 long is opened first, so it is the oldest lot in the account, and then an IF2612 long is opened at 4000 and sold to close at 4020. The close should realise 20 · 300 = 6,000 and leave the IC2612 lot with match id "1". A ledger that took the oldest lot regardless of instrument would remove the wrong lot and realise a large loss against 6000.

The third case concerns `noteLastPrice`, which the program documents as a price from outside the venue that marks open lots until the next trade. With one long lot in each instrument, noting 4030 for IF2612 should give a position profit of 30 · 300 = 9,000, with nothing coming from IC2612. Margin is computed from the open price, so it should stay at 120,000 + 240,000 = 360,000.

Another IF2612 buy at 3995 should then replace the noted price. The first lot loses 5 · 300 = 1,500 and the new lot floats at zero, so the position profit becomes −1,500. I also check `lastPrice` at the points its declaration defines: 0 before any trade, and the trade price after one. I do not check what it returns straight after a noted price, because its description speaks only of trades.

The new cases sit beside the tests they extend, and no existing expectation needs to change. Adding a rate entry for IC2612 cannot affect IF2612 arithmetic, because the entries are keyed by instrument. The money checks keep the 1e-6 tolerance used around them, since the rates are not exact in binary. What still has to be confirmed is that the ledger passes all three cases, which its declared behaviour says it should.

@@ -11,22 +11,26 @@
 // The account that every fill and every query in this file uses.
 const char* kAccount = "000000000123";
 
-// 100,000 starting cash and IF2612 rates of {300, 0.1, 0.0001}. The tests' arithmetic uses these
-// as the contract multiplier, the margin rate and the fee rate on notional.
+// 100,000 starting cash, IF2612 rates of {300, 0.1, 0.0001} and IC2612 rates of {200, 0.2,
+// 0.0002}. The tests' arithmetic uses these as the contract multiplier, the margin rate and the
+// fee rate on notional.
 AccountConfig flatRates() {
     AccountConfig c;
     c.startingCash = 100000.0;
     c.rates["IF2612"] = {300.0, 0.1, 0.0001};
+    c.rates["IC2612"] = {200.0, 0.2, 0.0002};
     return c;
 }
 
-// Builds a Trade event for IF2612 on CFFEX. Side 1 buys and side 2 sells; openClose 1 opens and 2
-// closes. matchID is both the trade's match id and, through atol, the order id.
-VenueEvent fill(short side, int openClose, double price, long amount, const char* matchID) {
+// Builds a Trade event on CFFEX, for IF2612 unless another instrument is named. Side 1 buys and
+// side 2 sells; openClose 1 opens and 2 closes. matchID is both the trade's match id and, through
+// atol, the order id.
+VenueEvent fill(short side, int openClose, double price, long amount, const char* matchID,
+                const char* instrument = "IF2612") {
     VenueEvent e;
     e.kind = VenueEventKind::Trade;
     snprintf(e.order.request.accountID, sizeof e.order.request.accountID, "%s", kAccount);
-    snprintf(e.order.request.instrumentID, sizeof e.order.request.instrumentID, "IF2612");
+    snprintf(e.order.request.instrumentID, sizeof e.order.request.instrumentID, "%s", instrument);
     e.order.request.buySellType = side;
     e.order.request.openCloseType = openClose;
     e.order.request.orderAmount = amount;
@@ -72,6 +76,32 @@
     EXPECT_NEAR(book.cash(kAccount), c.available, 1e-6);
 }
 
+// Each instrument keeps its own lots, rates and last price; the capital adds them together.
+TEST(AccountBook, InstrumentsKeepTheirOwnLotsRatesAndMarks) {
+    AccountBook book(flatRates());
+    book.openAccount(kAccount);
+    book.apply(fill(1, 1, 4000.0, 1, "1"));
+    book.apply(fill(2, 1, 6000.0, 2, "2", "IC2612"));
+    book.apply(fill(1, 1, 4010.0, 1, "3"));
+
+    EXPECT_EQ(book.positionDetails(kAccount, "").size(), 3u);
+    auto details = book.positionDetails(kAccount, "IC2612");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_STREQ(details[0].matchedID, "2");
+
+    EXPECT_EQ(book.positions(kAccount, "").size(), 2u);
+    auto longs = book.positions(kAccount, "IF2612");
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_NEAR(longs[0].floatProfitLoss, 10.0 * 300, 1e-6);
+    auto shorts = book.positions(kAccount, "IC2612");
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_NEAR(shorts[0].floatProfitLoss, 0.0, 1e-6);  // marked at 6000, not at 4010
+
+    auto c = book.capital(kAccount);
+    EXPECT_NEAR(c.fee, 8010.0 * 300 * 0.0001 + 12000.0 * 200 * 0.0002, 1e-6);
+    EXPECT_NEAR(c.margin, 8010.0 * 300 * 0.1 + 12000.0 * 200 * 0.2, 1e-6);
+}
+
 // Closes take the oldest lot first. The close at 3990 takes the 4000 short and realises (4000 −
 // 3990)·300 = 3,000. The remaining 4020 short floats (4020 − 3990)·300 = 9,000.
 TEST(AccountBook, ClosingFillConsumesOldestLotsAndRealisesProfit) {
@@ -98,6 +128,20 @@
     EXPECT_EQ(positions[0].positionAmount, 2);
 }
 
+// The IC2612 lot is the oldest in the account, but a close in IF2612 must not take it.
+TEST(AccountBook, ClosingFillLeavesOtherInstrumentsAlone) {
+    AccountBook book(flatRates());
+    book.openAccount(kAccount);
+    book.apply(fill(1, 1, 6000.0, 1, "1", "IC2612"));
+    book.apply(fill(1, 1, 4000.0, 1, "2"));
+    book.apply(fill(2, 2, 4020.0, 1, "3"));  // sell to close the IF2612 lot, +20 points
+
+    auto details = book.positionDetails(kAccount, "");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_STREQ(details[0].matchedID, "1");
+    EXPECT_NEAR(book.capital(kAccount).closeProfitLoss, 20.0 * 300, 1e-6);
+}
+
 // A positive amount deposits and a negative one withdraws. A move that would leave cash below
 // zero, or that names an unknown account, is refused and changes nothing.
 TEST(AccountBook, MoveCashRefusesOverdraftAndUnknownAccounts) {
@@ -116,3 +160,24 @@
     EXPECT_DOUBLE_EQ(c.totFundIn, 500.0);
     EXPECT_DOUBLE_EQ(c.totFundOut, 100500.0);
 }
+
+// A price from outside marks the open lots of its own instrument until that instrument trades.
+TEST(AccountBook, NotedPriceMarksItsInstrumentUntilTheNextTrade) {
+    AccountBook book(flatRates());
+    book.openAccount(kAccount);
+    EXPECT_DOUBLE_EQ(book.lastPrice("IF2612"), 0.0);
+    book.apply(fill(1, 1, 4000.0, 1, "1"));
+    book.apply(fill(1, 1, 6000.0, 1, "2", "IC2612"));
+    EXPECT_DOUBLE_EQ(book.lastPrice("IF2612"), 4000.0);
+
+    book.noteLastPrice("IF2612", 4030.0);
+    auto c = book.capital(kAccount);
+    EXPECT_NEAR(c.positionProfitLoss, 30.0 * 300, 1e-6);
+    // Margin follows the open prices, so the noted price leaves it alone.
+    EXPECT_NEAR(c.margin, 4000.0 * 300 * 0.1 + 6000.0 * 200 * 0.2, 1e-6);
+
+    // The trade at 3995 takes over as the mark: the first lot is now 5 points down.
+    book.apply(fill(1, 1, 3995.0, 1, "3"));
+    EXPECT_DOUBLE_EQ(book.lastPrice("IF2612"), 3995.0);
+    EXPECT_NEAR(book.capital(kAccount).positionProfitLoss, -5.0 * 300, 1e-6);
+}
